The tests that swap a standard stream for a file clean up by hand or not at all. The stdin tests never put standard input back, and when its replacement cannot be opened they still go on to read. The console test puts standard output back with separate calls at the end, which an early exit skips. Each swapped stream should get its earlier descriptor back however the test leaves, and a failed swap should stop the test. What the tests expect from `ovReadStdin` and `ovWriteStdout` must stay the same.

Two kinds of test here replace a standard stream with a file, and they do it in two different ways. `feedStdin` calls `freopen` on `stdin` and returns, and nothing saves the old descriptor. `WriteConsole` saves the old one with `dup`, calls `freopen` on `stdout`, and later restores it with `dup2` and `close`. Both are the same operation, namely borrowing a process-wide stream for a while, but only one of them gives the stream back, and that one does so only on its normal path.

For standard input this means that the first `ReadStdin` test changes the whole test process for good. After `feedStdin("last")` and the three reads, descriptor 0 still refers to the temporary file, and the `FILE` has reached its end of input. The name of that file is already gone, because the `ovTestTempDir` in `feedStdin` is local and its directory is removed when the helper returns. Nothing goes wrong in these tests, since each of them calls `freopen` again, but any code that reads standard input afterwards gets the leftovers of a test.

There is a second weakness in `feedStdin`. Its `ASSERT_NE` sits in a helper, and a fatal gtest assertion only returns from the function that contains it. If `freopen` fails, the helper returns, and the test body carries on to call `ovReadStdin` on a stream that the failed `freopen` has closed. The useful message would then be followed by mismatches that say nothing new. The check belongs in the test body, where it really stops the test.

In `WriteConsole` the restoring calls come after the writes and after `captured`. If the `ASSERT_NE` on `freopen` fails, the function returns with `saved` still open and descriptor 1 not restored. The same happens if one of the two `ovWriteStdout` calls throws. `captured` also passes the result of `std::fopen` to `std::fgetc` without looking at it, so a missing file would probably crash the test instead of failing it.

The usual C++ answer is an object that owns the swap. I want a small class, `RedirectedStream`, whose constructor saves the descriptor and reopens the stream on a path, and whose destructor puts the descriptor back. It takes the `FILE*`, the path and the mode, so the same class serves `stdin` with "rb" and `stdout` with "wb". Copying is deleted, because two owners would restore and close the same saved descriptor twice.

A smaller step would be to add `dup` and `dup2` to `feedStdin` in the style of `WriteConsole`. That would need a second function at the end of each stdin test, and an early return would skip it just as it skips the restoring calls today. Another option is a gtest fixture with `SetUp` and `TearDown`, but the stdin tests need different bytes each, and the console test has to see its stream restored before it compares. A scoped object fits both, since a plain block decides when it ends.

The constructor cannot contain an `ASSERT_` macro, because those macros return a void expression, which a constructor does not allow. It therefore records whether `freopen` succeeded, and each test asks with `ASSERT_TRUE(input.opened())` or `ASSERT_TRUE(output.opened())`. This keeps the check that exists now and makes it fatal for the stdin tests as well. When it fails, the destructor still runs and restores the descriptor. The `FILE` itself stays closed in that case, so the destructor must not flush it, and I guard those calls with `opened_`.

Restoring an input stream takes more care than restoring an output stream. With `dup2` alone, bytes that the `FILE` has read ahead from the temporary file would still be handed out, and its end-of-input flag would stay set. On Linux `fflush` on a seekable input stream drops what was read ahead, and `clearerr` resets the flag, so the destructor calls both before `dup2`. For `stdout` the same `fflush` writes out anything pending while the descriptor still refers to the file. If the process starts without standard input, `dup` gives -1, the later `dup2` and `close` fail harmlessly, and the stream stays on the file as it does today.

The order of declarations matters in the tests. The `ovTestTempDir` has to come before the `RedirectedStream`, so that the stream is restored first and the directory is removed afterwards. In the console test I put the redirection and the two writes in a block of their own. The file is read only after that block, when the flush has happened and `stdout` is back, so a failing comparison is reported on the real standard output, as it is now.

With this in place `captured` has no job left. Its flush moves into the destructor, and `ovTestReadFile` from the test support header returns a file's whole content already. For a file that cannot be opened it returns "<missing>", which turns the possible crash into an ordinary failed comparison.

Two inputs show that the expectations hold. For the file content "last", the first `ovReadStdin` gives u"last" and the next two give length 0, both under the present lines and under the new ones. The difference comes after the test, when descriptor 0 refers to the original input and the end-of-input flag is clear. For the units 'a', 0x00E9, 0x0142, 0, 'z' followed by the literal "!", the file holds the four bytes 'a', 0xE9, 0x42 and '!'. Today `captured` reads them before the `dup2`, and afterwards `ovTestReadFile` reads the same four bytes once the block has ended.

The existing expectations are the right ones to pin the behaviour of the runtime calls, so I keep each of them with its value. I do not plan a separate test for the helper, because it would check test scaffolding and not the runtime. The comment at the top of the file describes how the streams are swapped, so it should also say that they are put back.

@@ -3,7 +3,8 @@
  * into a temporary directory and calls ovStartup as the entry would, and the tests then read the
  * recorded directories, path, title, arguments and main thread. The stdin tests swap standard
  * input for a file and read it line by line, the console test captures standard output in a file,
- * and the rest cover delays, C assertions and ending the process.
+ * and each stream is put back when its test is done with it. The rest cover delays, C assertions
+ * and ending the process.
  */
 #include "runtime/startup.h"
 
@@ -111,17 +112,44 @@
     EXPECT_EQ(onOther, 0);
 }
 
-// Standard input replaced by a file of the given bytes.
-void feedStdin(const std::string& bytes) {
-    const ovTestTempDir dir;
-    ASSERT_NE(std::freopen(dir.file("stdin", bytes).c_str(), "rb", stdin), nullptr);
-}
+// Points a standard stream at a file while the object lives; the destructor puts back the
+// descriptor the stream had before.
+class RedirectedStream {
+public:
+    RedirectedStream(FILE* stream, const std::string& path, const char* mode)
+        : stream_(stream), descriptor_(fileno(stream)), saved_(dup(descriptor_)) {
+        std::fflush(stream_);
+        opened_ = std::freopen(path.c_str(), mode, stream_) != nullptr;
+    }
+    ~RedirectedStream() {
+        // The flush writes pending output and drops input read ahead from the file; clearerr
+        // forgets the file's end of input. A stream that failed to open is closed already.
+        if (opened_) {
+            std::fflush(stream_);
+            std::clearerr(stream_);
+        }
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    FILE* stream_;
+    int descriptor_;
+    int saved_;
+    bool opened_;
+};
 
 TEST(ReadStdin, DropsTheLineEndAndOneWhiteSpaceBeforeIt) {
     // Line by line: a trailing space or the '\r' before '\n' is dropped, only one white space goes
     // from "ab\t ", and the bytes 0xE9 and 0xA0 become one unit each, not decoded as UTF-8, with
     // 0xA0 not taken as white space.
-    feedStdin("abc \nabc\r\n\nab\t \n\xE9\xA0\n");
+    const ovTestTempDir dir;
+    const RedirectedStream input(stdin, dir.file("stdin", "abc \nabc\r\n\nab\t \n\xE9\xA0\n"), "rb");
+    ASSERT_TRUE(input.opened());
     EXPECT_EQ(ovTestUnits(ovReadStdin()), u"abc");
     EXPECT_EQ(ovTestUnits(ovReadStdin()), u"abc");
     EXPECT_EQ(ovTestUnits(ovReadStdin()), u"");
@@ -137,7 +165,11 @@
     const std::string spaceAtChunkEnd = std::string(254, 'z') + " ";
     // 300 bytes take more than one chunk and 255 fill one exactly; the last line's 253 letters,
     // space and line feed fit in one chunk, so its space is dropped.
-    feedStdin(long300 + "\n" + exact255 + "\n" + spaceAtChunkEnd + "\n" + std::string(253, 'w') + " \n");
+    const std::string bytes =
+        long300 + "\n" + exact255 + "\n" + spaceAtChunkEnd + "\n" + std::string(253, 'w') + " \n";
+    const ovTestTempDir dir;
+    const RedirectedStream input(stdin, dir.file("stdin", bytes), "rb");
+    ASSERT_TRUE(input.opened());
     EXPECT_EQ(ovTestUnits(ovReadStdin()), widen(long300));
     EXPECT_EQ(ovTestUnits(ovReadStdin()), widen(exact255));
     EXPECT_EQ(ovTestUnits(ovReadStdin()), widen(spaceAtChunkEnd));
@@ -147,39 +179,28 @@
 TEST(ReadStdin, GivesWhatItHasAtEndOfInput) {
     // The last line has no line feed and comes back whole; after it each read gives an empty
     // string.
-    feedStdin("last");
+    const ovTestTempDir dir;
+    const RedirectedStream input(stdin, dir.file("stdin", "last"), "rb");
+    ASSERT_TRUE(input.opened());
     EXPECT_EQ(ovTestUnits(ovReadStdin()), u"last");
     EXPECT_EQ(ovReadStdin()->length, 0);
     EXPECT_EQ(ovReadStdin()->length, 0);
 }
 
-std::string captured(FILE* stream, const char* path) {
-    // Flushed first so that the file holds everything written through the stream.
-    std::fflush(stream);
-    FILE* f = std::fopen(path, "rb");
-    std::string bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return bytes;
-}
-
 TEST(WriteConsole, WritesLowBytesUpToTheFirstZeroUnit) {
     const ovTestTempDir dir;
     const std::string out = dir / "stdout";
-    std::fflush(stdout);
-    // The descriptor is duplicated so that standard output can be put back after it is redirected
-    // to the file.
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_NE(std::freopen(out.c_str(), "wb", stdout), nullptr);
     // 0x00E9 is written as the byte 0xE9, 0x0142 as its low byte 0x42, and the zero unit ends the
     // write, so 'z' never appears.
     const uint16_t units[] = {'a', 0x00E9, 0x0142, 0, 'z'};
-    ovWriteStdout(ovStringFromShorts(units, 5));
-    ovWriteStdout(ovLiteral(u"!"));
-    const std::string written = captured(stdout, out.c_str());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(written, "a\xE9\x42!");
+    {
+        const RedirectedStream output(stdout, out, "wb");
+        ASSERT_TRUE(output.opened());
+        ovWriteStdout(ovStringFromShorts(units, 5));
+        ovWriteStdout(ovLiteral(u"!"));
+    }
+    // Compared after the block, so that a failure is reported on the real standard output.
+    EXPECT_EQ(ovTestReadFile(out), "a\xE9\x42!");
 }
 
 // A negative time returns at once: read as unsigned it would be weeks, and
